Make decoding of connection messages as hard to get wrong as encoding. Today the encoder does not compile when a message type is left out, but the decoder does, and the omission only appears at run time as an "unknown message case" error for a message that we wrote ourselves. The decoder also fills structs by position, so members of the same type, such as an application's id and name, can be mixed up silently. Leaving a case out of decoding should be a build error, and decoded values should go to members by name. The JSON accepted, the results and the errors must stay as they are.

The two directions of this coding have different guarantees. MessageBodyWriter has one overload for each case, and std::visit refuses to compile when one is missing. Decoding is a switch over the case number, with labels computed by caseOf. A switch over a std::size_t has no notion of being complete, so a case that nobody wrote simply falls out of the bottom.

What happens then is unpleasant. Suppose someone appends a seventeenth type to the variant. The header has a static_assert that the name table is as long as the variant, so the name is forced, and std::visit forces the writer overload. Nothing forces a case label. The program builds, encodes the new message, and on the other end the switch matches nothing and reaches the throw of DecodingError("unknown message case"). The comment above that throw says that selectCase returns only indices of the table, which is true, but it does not help when the table has an entry that the switch lacks.

caseOf does protect against something: a type that is not in the variant fails to compile. That is the opposite mistake, though. It checks that every label is a real case, not that every case has a label. I want the second check, and once decoding has it through std::visit, the first is no longer needed, because an overload for a type outside the variant is simply never called.

The second weakness is in the nested readers and in the case labels with two values. They use brace initialisation, so the values land in the struct in declaration order. The comment in readApplication admits the risk: id and name are both strings, and swapping them compiles. Reordering the declaration of RemoteShortcutApplication would have the same effect without anyone touching the reader. readLaunchResult is safer only by luck, because a bool sits between its two strings, although a swap of shortcutID and message would still go through.

The obvious remedy for the first problem is to give decoding the shape that encoding already has: a MessageBodyReader with one overload per case, applied with std::visit. The visitor needs an object of the right alternative to visit, so I first make a default message of the selected case and let the visitor fill it in. All the case structs have usable defaults, and each overload takes its case by non-const reference, so an overload cannot be picked for the wrong type by conversion.

To get from a run-time number to an alternative I need a small compile-time walk, messageOfCase. It compares the selected number with each index in turn and constructs the alternative with std::in_place_index when they match. It is the same kind of recursion that caseOf uses, so caseOf has no purpose left and goes. The walk is bounded by std::variant_size_v, which means that it covers a longer variant without being touched.

Past the last index the walk still throws DecodingError("unknown message case"). With the table and the variant of equal length that line should not be reachable, but the function has to do something for an arbitrary number, and keeping the same error and text is the least surprising choice.

I also consider describing each case once, as a list of keys and member pointers that both directions use. That would remove the hand-matched keys as well, which is attractive. It would also mean rewriting the writer, which already has the compile-time check, and would bring in a layer of templates for optional members, lists and nested objects. The two gaps I care about close without that, so the keys remain matched by hand and the comment on the writer should now point to MessageBodyReader instead of decode().

For the positional filling, designated initialisers would be an alternative, since they name the members. They still tie the order in which the fields are read to the declaration order, so reordering a struct would break the reader at compile time for no good reason. Plain assignments to a default-made object, one statement per member, are independent of the declaration. A line that stores the "name" field in id remains possible to write, but the key and the member then stand side by side, and the mistake is easy to see.

The order of reading matters for errors. Braced initialisers are evaluated from left to right, so a document with several bad fields reports the first one in that order. I keep the same sequence as statements: protocolVersion before deviceName, slot before isEnabled, id before target, and likewise in the nested readers. Otherwise a document with two faults would start to report the other one.

Take {"pairingAccepted": {"hostName": "Studio"}}. At present the index is 1, the label caseOf<message::PairingAccepted>() is also 1, and the result is PairingAccepted with hostName "Studio". In the new form messageOfCase(1) passes index 0, matches index 1 and yields a PairingAccepted with an empty hostName. The visitor then assigns "Studio" to it, so the decoded message is equal to the one we get now.

A failing example is {"launchShortcut": {"id": "a"}}. At present id is read as "a", and the read of "target" then throws a DecodingError, because a field must be present. In the new form the message exists with its default target when the same read throws, but it is a local object and is destroyed on the way out. No caller can ever receive a half-filled message with a default mainDisplay target.

The cases without values need care too. Their overloads are empty, but the ObjectReader for the body is constructed before the visit, so {"disconnect": 5} is still refused for not being an object. The ObjectReader is held by reference in MessageBodyReader, which is fine because the visitor lives only for the one std::visit call, while body lives until decode() returns. The cost is a default construction and a few move assignments per message, which is negligible beside the JSON work.

Existing tests that compare encoded and decoded messages should hold unchanged, since neither the keys nor the readers for single values differ. What is worth pinning down is a round trip for each case, with distinct strings for id and name and for shortcutID and message, so that a mix-up shows. A document with two faulty fields should also report the earlier one. The missing-case check itself needs no test, because the compiler performs it.

@@ -1,9 +1,10 @@
 /*
  * Translates connection messages to JSON and back, and hashes them through that JSON. Encoding
  * pairs the name of the message's case with a body built by MessageBodyWriter; decoding looks the
- * name up, then reads the body with the matching branch. The place of a type in the variant serves
- * as its index in the case-name table, so the two must keep the same order. A case's single
- * unnamed value is filed under "_0", and writer and reader of a case must agree on each key.
+ * name up, makes an empty message of that case and has MessageBodyReader fill it in. The place of a
+ * type in the variant serves as its index in the case-name table, so the two must keep the same
+ * order. A case's single unnamed value is filed under "_0", and writer and reader of a case must
+ * agree on each key.
  */
 #include "transport/connection_message.h"
 
@@ -40,17 +41,19 @@
     return object;
 }
 
-// The case number of a message type: its place in the variant, and in the case-name table.
-template <typename Case, typename Variant = TessaroConnectionMessage, std::size_t index = 0>
-constexpr std::size_t caseOf()
-{
-    // Walks the variant at compile time: for the third alternative, indices 0 and 1 do not match
-    // and 2 is returned. A type that is not in the variant runs past its end and fails to compile,
-    // so a wrong case number cannot come out of it.
-    if constexpr (std::is_same_v<std::variant_alternative_t<index, Variant>, Case>)
-        return index;
+// A message of the case with the selected number, its values still at their defaults. The number is
+// the place of the case in the variant, and in the case-name table.
+template <std::size_t index = 0>
+TessaroConnectionMessage messageOfCase(std::size_t selected)
+{
+    // Walks the variant until the index matches: for the third alternative, indices 0 and 1 are
+    // passed over. The walk ends with the variant, so a new message type is covered by itself.
+    if constexpr (index == std::variant_size_v<TessaroConnectionMessage>)
+        throw DecodingError("unknown message case");
+    else if (selected == index)
+        return TessaroConnectionMessage(std::in_place_index<index>);
     else
-        return caseOf<Case, Variant, index + 1>();
+        return messageOfCase<index + 1>(selected);
 }
 
 template <typename T, typename Write>
@@ -65,8 +68,8 @@
 }
 
 // Has one overload for each case, and std::visit does not compile if one is missing, so a new
-// message type cannot be forgotten here. The keys, however, are matched with those in decode()
-// only by hand.
+// message type cannot be forgotten here. The keys, however, are matched with those in
+// MessageBodyReader only by hand.
 struct MessageBodyWriter {
     json operator()(const message::ClientHello &m) const
     {
@@ -113,30 +116,39 @@
 {
     using namespace json_read;
     const ObjectReader object(value, path);
-    // The values fill the struct by position, so their order must follow its declaration, not
-    // merely the names of the fields.
-    return ExtensionDisplayStatus{object.field("slot", enumeration<ExtensionDisplaySlot>),
-                                  object.field("availability", enumeration<ExtensionDisplayAvailability>),
-                                  object.optionalField("displayID", uint32), object.optionalField("message", string)};
+    // The members are set by name, so their order in the struct does not matter. The order of the
+    // statements decides which of several faulty fields is reported.
+    ExtensionDisplayStatus status;
+    status.slot = object.field("slot", enumeration<ExtensionDisplaySlot>);
+    status.availability = object.field("availability", enumeration<ExtensionDisplayAvailability>);
+    status.displayID = object.optionalField("displayID", uint32);
+    status.message = object.optionalField("message", string);
+    return status;
 }
 
 RemoteShortcutApplication readApplication(const json &value, const JsonPath &path)
 {
     using namespace json_read;
     const ObjectReader object(value, path);
-    // The id and the name are both read as strings, so swapping them would still compile and mix
-    // them up silently.
-    return RemoteShortcutApplication{object.field("id", string), object.field("name", string),
-                                     object.optionalField("bundleIdentifier", string),
-                                     object.optionalField("iconPNGData", base64)};
+    // The id and the name are both strings, so the compiler would not notice a mix-up; each key
+    // stands beside its member instead.
+    RemoteShortcutApplication application;
+    application.id = object.field("id", string);
+    application.name = object.field("name", string);
+    application.bundleIdentifier = object.optionalField("bundleIdentifier", string);
+    application.iconPNGData = object.optionalField("iconPNGData", base64);
+    return application;
 }
 
 ShortcutLaunchResult readLaunchResult(const json &value, const JsonPath &path)
 {
     using namespace json_read;
     const ObjectReader object(value, path);
-    return ShortcutLaunchResult{object.field("shortcutID", string), object.field("isSuccess", boolean),
-                                object.field("message", string)};
+    ShortcutLaunchResult result;
+    result.shortcutID = object.field("shortcutID", string);
+    result.isSuccess = object.field("isSuccess", boolean);
+    result.message = object.field("message", string);
+    return result;
 }
 
 // Turns a reader for one element into a reader for a list with the same two parameters, so that
@@ -155,6 +167,48 @@
     };
 }
 
+// The counterpart of MessageBodyWriter: fills in a message of the right case from its body. It too
+// has one overload for each case, so std::visit does not compile if one is missing. Values are read
+// in the order of the statements, and the first faulty one is reported.
+struct MessageBodyReader {
+    const json_read::ObjectReader &body;
+
+    void operator()(message::ClientHello &m) const
+    {
+        m.protocolVersion = body.field("protocolVersion", json_read::int64);
+        m.deviceName = body.field("deviceName", json_read::string);
+    }
+    void operator()(message::PairingAccepted &m) const { m.hostName = body.field("hostName", json_read::string); }
+    void operator()(message::PairingRejected &m) const { m.reason = body.field("reason", json_read::string); }
+    void operator()(message::StartStreaming &) const {}
+    void operator()(message::StopStreaming &) const {}
+    void operator()(message::StreamingState &m) const
+    {
+        m.state = body.field("_0", json_read::enumeration<RemoteDesktopState>);
+    }
+    void operator()(message::ControlPermission &m) const { m.isGranted = body.field("isGranted", json_read::boolean); }
+    void operator()(message::ScreenCapturePermission &m) const { m.isGranted = body.field("isGranted", json_read::boolean); }
+    void operator()(message::ExtensionDisplayCommand &m) const
+    {
+        m.slot = body.field("slot", json_read::enumeration<ExtensionDisplaySlot>);
+        m.isEnabled = body.field("isEnabled", json_read::boolean);
+    }
+    void operator()(message::ExtensionDisplayStatus &m) const { m.statuses = body.field("_0", readArray(readStatus)); }
+    void operator()(message::ShortcutApplications &m) const { m.applications = body.field("_0", readArray(readApplication)); }
+    void operator()(message::LaunchShortcut &m) const
+    {
+        m.id = body.field("id", json_read::string);
+        m.target = body.field("target", json_read::enumeration<RemoteInputTarget>);
+    }
+    void operator()(message::ShortcutLaunchResult &m) const { m.result = body.field("_0", readLaunchResult); }
+    void operator()(message::InputTargetChanged &m) const
+    {
+        m.target = body.field("_0", json_read::enumeration<RemoteInputTarget>);
+    }
+    void operator()(message::Input &m) const { m.event = body.field("_0", decodeRemoteInputEvent); }
+    void operator()(message::Disconnect &) const {}
+};
+
 } // namespace
 
 json MessageCoding<TessaroConnectionMessage>::encode(const TessaroConnectionMessage &message)
@@ -174,30 +228,11 @@
     const JsonPath at(root, connectionMessageCaseNames[index]);
     // The cases without values read nothing from their object, but it must be one.
     const ObjectReader body(*content, at);
-    // The labels are computed from the variant, so they move along when it is reordered. They meet
-    // the right name only while the table has the same order.
-    switch (index) {
-    case caseOf<message::ClientHello>(): return message::ClientHello{body.field("protocolVersion", int64), body.field("deviceName", string)};
-    case caseOf<message::PairingAccepted>(): return message::PairingAccepted{body.field("hostName", string)};
-    case caseOf<message::PairingRejected>(): return message::PairingRejected{body.field("reason", string)};
-    case caseOf<message::StartStreaming>(): return message::StartStreaming{};
-    case caseOf<message::StopStreaming>(): return message::StopStreaming{};
-    case caseOf<message::StreamingState>(): return message::StreamingState{body.field("_0", enumeration<RemoteDesktopState>)};
-    case caseOf<message::ControlPermission>(): return message::ControlPermission{body.field("isGranted", boolean)};
-    case caseOf<message::ScreenCapturePermission>(): return message::ScreenCapturePermission{body.field("isGranted", boolean)};
-    case caseOf<message::ExtensionDisplayCommand>():
-        return message::ExtensionDisplayCommand{body.field("slot", enumeration<ExtensionDisplaySlot>),
-                                                body.field("isEnabled", boolean)};
-    case caseOf<message::ExtensionDisplayStatus>(): return message::ExtensionDisplayStatus{body.field("_0", readArray(readStatus))};
-    case caseOf<message::ShortcutApplications>(): return message::ShortcutApplications{body.field("_0", readArray(readApplication))};
-    case caseOf<message::LaunchShortcut>(): return message::LaunchShortcut{body.field("id", string), body.field("target", enumeration<RemoteInputTarget>)};
-    case caseOf<message::ShortcutLaunchResult>(): return message::ShortcutLaunchResult{body.field("_0", readLaunchResult)};
-    case caseOf<message::InputTargetChanged>(): return message::InputTargetChanged{body.field("_0", enumeration<RemoteInputTarget>)};
-    case caseOf<message::Input>(): return message::Input{body.field("_0", decodeRemoteInputEvent)};
-    case caseOf<message::Disconnect>(): return message::Disconnect{};
-    }
-    // selectCase returns only indices of the case-name table.
-    throw DecodingError("unknown message case");
+    // The index counts in the table but picks from the variant, so the name meets the right type
+    // only while both have the same order.
+    TessaroConnectionMessage decoded = messageOfCase(index);
+    std::visit(MessageBodyReader{body}, decoded);
+    return decoded;
 }
 
 } // namespace quorvel::transport
